A new mail opened through a "mailto:" address can reach just one recipient. When the address text holds several, separated by commas or semicolons, the separators are escaped and the text reads as one malformed address. Please let several recipients work, ignoring empty entries and spaces around each address, while a comma or semicolon inside a quoted part still belongs to its address.

OpenMailtoUrl passes the whole address to Encoded and keeps only "@" and "+" literal. That is right for a single recipient, but a "mailto:" URL separates recipients with a literal comma, and an escaped comma counts as a character of the address itself. An address text with two entries therefore becomes one recipient that probably no mail program can deliver to. The semicolon, which people also type between addresses, has the same problem and is not a separator in the URL syntax at all.

The smallest idea would be to add "," to the characters that Encoded keeps. I reject it because it leaves the semicolon escaped and the spaces after separators in place as "%20". It would also expose a comma inside a quoted local part, which must stay escaped. Splitting the text with a plain string split has the same trouble with quotes. I prefer a small helper next to Encoded that walks the characters, cuts at separators outside quotes, encodes each recipient with the same "@+" exception and joins the results with literal commas. OpenMailtoUrl then needs to change only where it builds the start of the URL, and the subject and body are still appended as they are now.

With the address "one@host; two@host" and no subject or body, the present line gives "mailto:one@host%3B%20two@host", which is a single odd recipient. With the helper it gives "mailto:one@host,two@host". The address "\"desk,north\"@host", where the backslashes only mark the quotes, gives "mailto:%22desk%2Cnorth%22@host" both today and afterwards, because its comma stands inside quotes.

A backslash inside quotes can escape a quote character, so the helper has to remember whether the previous character was such a backslash; otherwise an escaped quote would end the quoted part too early. If a quote is never closed, the rest of the text stays one recipient, which seems safer than guessing where it should end. Doubled or trailing separators produce empty entries, and these are skipped so that the URL has no stray commas. An empty address still gives plain "mailto:". One difference is noticeable for a single recipient too: surrounding whitespace, which is escaped into the URL today, is now dropped. It is never a meaningful part of an address, so I accept that.

A test can install a recording opener through SetUrlOpener and compare the exact URL. It should pin down a comma and a semicolon as separators, a trailing separator, a quoted comma, and an escaped quote followed by a comma within the same quoted part. A single address containing "+" should come out unchanged, and one case with several recipients plus a subject should confirm that the query still follows the last recipient. The function's signature stays the same, so callers need no adjustment.

@@ -95,6 +95,35 @@
     return QUrl::toPercentEncoding(text, keep);
 }
 
+// The recipients of a "mailto:" address, separated by commas or semicolons in the text. Only
+// the comma between two of them stays a comma: an escaped one belongs to the address, like
+// one inside a quoted part.
+QByteArray EncodedRecipients(const QString &address)
+{
+    QByteArrayList recipients;
+    QString current;
+    const auto finishRecipient = [&recipients, &current]() {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(Encoded(recipient, "@+"));
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // by a backslash, which counts only inside quotes
+    for (const QChar c : address) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishRecipient();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        current += c;
+    }
+    finishRecipient();
+    return recipients.join(',');
+}
+
 } // namespace
 
 kiv::ProgramRunner kiv::SetProgramRunner(ProgramRunner runner)
@@ -145,7 +174,7 @@
 {
     // Put together already encoded: handed to QUrl as a query item, the "%" of an escaped
     // line break would be escaped once more and the body would arrive on one line.
-    QByteArray url = "mailto:" + Encoded(address, "@+");
+    QByteArray url = "mailto:" + EncodedRecipients(address);
     QByteArrayList query;
     if (!subject.isEmpty())
         query.append("subject=" + Encoded(subject));
